The help text of several /metrics families contradicts what the figures count. frameload_replies_total claims to hold only replies, though time-outs and failed steps land there too. The texts for lost echoes, connections closed on failure, reconnects and a step's failures each leave out a case. Anyone building a dashboard or an alert from them is misled. Correct these five descriptions, keeping family names and types as they are. Also, a figure row whose family name has no entry in the family table, or an entry that no row uses, should stop the build instead of surfacing at run time.

The family table gives each /metrics name one type and one help text, and several figure rows can share an entry, told apart by their `sample` labels. That sharing is where two of the descriptions go wrong. A help text has to be true of every row under the name, and some of these were evidently worded with only one or two rows in mind. Since the help is what a dashboard author reads, a text that covers half the series is a real defect, even though the numbers are right.

The clearest case is frameload_replies_total, described as "A scenario's replies that were not what a request awaited, by why." The figure rows in the header put six results there: timeout, check_failed, unexpected, unparsable, late_after_timeout and failed. A time-out is the absence of a reply, check_failed counts checks and not replies, and failed also counts records that a Lua hook could not make. Someone reading the present text would take the sum over the labels for a number of bad replies, which it is not.

The other four are narrower. frameload_step_failed_total speaks only of requests answered by a failing record, so it misses the hook case as well. frameload_closed_on_failure_total gives "(a login)" as the kind of step, while a step with on_failure can close a connection too. frameload_reconnects_total says "after a connection ended", yet its timeout and refused causes follow a connect that never succeeded. frameload_echoes_lost mentions only records skipped by a later echo, although a scenario's timed-out requests are counted as lost too.

For each of these I want a sentence that holds for all the rows behind it and stays about as short as its neighbours. For the replies family, I name the groups: time-outs, failed checks, failed steps, and replies that answered no request. The last group covers unexpected, unparsable and late_after_timeout together, and "by result" matches the label key that the rows use. For the lost echoes I keep the remark that a late one is taken back, because it explains why the type is gauge. Unanswered records have their own family directly below, so I don't repeat them there.

An alternative is to drop the help from the family table and use each row's `meaning`. That doesn't work for shared families, because Prometheus takes one help per family name, and the seven fault kinds would then offer seven candidates for one line. Splitting the replies family into several would make each help trivial, but it would rename series that existing queries depend on. Correcting the text is the smallest change that fixes what the reader sees.

The same separation between the two tables has a second weakness. They are joined only by spelling, and the comment above the table warns that a changed name "must change in the figure rows too, or FamilyNamed no longer finds it." Nothing enforces that warning. `FamilyNamed` can only answer a wrong spelling with null at run time, when /metrics is being written, and the reverse mistake, an entry that no row uses any more, goes entirely unnoticed. Both tables are constexpr, so the compiler can compare them in both directions.

I therefore add two static_asserts right after the table. The first goes through every row and requires that `metric` and `stepMetric` are each either null or the name of an entry. Null must be accepted, because it is how a row says it is not exported that way; the row for disconnects has both null. The second requires that every entry is spelled by some row's `metric` or `stepMetric`. `std::strcmp` is not constexpr, so these helpers compare through `std::string_view`, which needs one more standard include. The run-time lookups can keep `std::strcmp`.

Take the step for failures as an example of the text. Today FamilyNamed("frameload_step_failed_total") gives the help "A step's requests answered by a record that says they failed.", so a hook that cannot make its record raises a number whose description rules it out. With the new text the same call returns a sentence that ends in "and its records a hook could not make", and the type is still "counter". As an example of the join, suppose a row spelled its family "frameload_sent_late_totl". Today that builds, and the lookup returns null; with the check, `HasFamily` returns false for that row and the build stops with a message saying that a row names a missing family.

The static checks cannot judge whether a sentence is true, so the wording still relies on whoever adds a row. For that reason I also state the rule in the comment above the table, that a help text has to be true of every row sharing the entry. The comment at the top of the file and the warning about changed names are adjusted as well, since a mismatch now fails the build.

The join needs no run-time test, because every build exercises it. A small test could look up the five families and pin down that their types are unchanged, with frameload_echoes_lost still a gauge, and that the replies help mentions time-outs. Any existing test that compares the full HELP lines would need the new wording, so that still has to be checked. Prometheus treats help as metadata, so queries and alerts on these series should carry on unaffected.

@@ -2,19 +2,22 @@
  * Holds the name, type and help text of every /metrics family, and finds rows by key in this table
  * and in the figure table of the header. The two tables are joined only by text: a figure row
  * spells its family's name in `metric` or `stepMetric`, and FamilyNamed turns that spelling into
- * the type and help. Lookups are linear scans that return a pointer into constant static data, so
- * a result stays valid for the whole run and needs no lock, or null when nothing matches.
+ * the type and help. The build fails when a row spells a family that is not here, or when a family
+ * here has no row. Lookups are linear scans that return a pointer into constant static data, so a
+ * result stays valid for the whole run and needs no lock, or null when nothing matches.
  */
 #include "Figures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One entry serves every row that shares its name, the rows differing by their `sample` labels:
-// the seven fault kinds all point at frameload_faults_total. A name changed here must change in
-// the figure rows too, or FamilyNamed no longer finds it. The lost echoes are a gauge because a
-// late echo takes its loss back, so the value can fall, which a counter must not.
+// the seven fault kinds all point at frameload_faults_total. So a help text has to be true of every
+// row that shares the entry. A name changed here must change in the figure rows too, or the checks
+// below the table stop the build. The lost echoes are a gauge because a late echo takes its loss
+// back, so the value can fall, which a counter must not.
 constexpr MetricFamily kFamilies[] = {
     {"frameload_connect_attempts_total", "counter", "Connect attempts."},
     {"frameload_connect_failures_total", "counter", "Connect attempts that failed."},
@@ -25,7 +28,8 @@
     {"frameload_closed_by_server_total", "counter", "Connections the server closed in an orderly way."},
     {"frameload_faults_total", "counter", "Faults found, by kind (each is a log line)."},
     {"frameload_echoes_total", "counter", "Echoes of stamped records, by what they were."},
-    {"frameload_echoes_lost", "gauge", "Stamped records skipped by a later echo (a late one is taken back)."},
+    {"frameload_echoes_lost", "gauge",
+     "Stamped records skipped by a later echo (a late one is taken back), or timed out in a scenario."},
     {"frameload_echoes_unanswered", "gauge", "Stamped records whose connection ended before their echo."},
     {"frameload_echoes_in_flight", "gauge", "Stamped records on open connections awaiting their echo."},
     {"frameload_sent_frames_total", "counter", "Frames sent."},
@@ -33,13 +37,17 @@
     {"frameload_sent_blocked_total", "counter", "Records not sent: the connection could not take them when due."},
     {"frameload_sent_skipped_total", "counter", "Records not sent: their client was not connected."},
     {"frameload_sent_late_total", "counter", "Records sent more than 1 ms after they were due."},
-    {"frameload_replies_total", "counter", "A scenario's replies that were not what a request awaited, by why."},
+    // Not replies alone: a time-out has none, and a failed step may be a record a hook could not make.
+    {"frameload_replies_total", "counter",
+     "A scenario's time-outs, failed checks, failed steps and replies that answered no request, by result."},
     {"frameload_key_reused_total", "counter",
      "Requests sent while another with the same key awaited its reply (the key field is too narrow)."},
     {"frameload_flooded_total", "counter", "Connections closed for a frame of more faults than a frame may hold."},
-    {"frameload_closed_on_failure_total", "counter", "Connections closed because a step (a login) failed."},
+    {"frameload_closed_on_failure_total", "counter",
+     "Connections closed because a step failed (a once step such as a login, or on_failure)."},
     {"frameload_stopped_clients_total", "counter", "Clients a failed step stopped for the rest of the run."},
-    {"frameload_reconnects_total", "counter", "Connects again after a connection ended, by what ended it."},
+    {"frameload_reconnects_total", "counter",
+     "Connects again after a connection ended or a connect failed, by the cause."},
     {"frameload_away_milliseconds_total", "counter", "Time the traffic ran with clients not connected, summed."},
     // By step, in a scenario.
     {"frameload_step_sent_total", "counter", "Records a scenario's step sent."},
@@ -52,9 +60,47 @@
     {"frameload_step_key_reused_total", "counter",
      "A step's requests sent while another with the same key awaited its reply."},
     {"frameload_step_closed_on_failure_total", "counter", "Connections a failure of the step closed."},
-    {"frameload_step_failed_total", "counter", "A step's requests answered by a record that says they failed."},
+    {"frameload_step_failed_total", "counter",
+     "A step's requests answered by a record that says they failed, and its records a hook could not make."},
     {"frameload_step_stopped_total", "counter", "Clients a failure of the step stopped."},
 };
+
+// The join by text is checked here, in both directions, because FamilyNamed can answer a wrong
+// spelling only with null, at run time. These compare string_views: strcmp is not constexpr.
+
+// True for null too: a row with no `metric` or `stepMetric` is not exported that way.
+constexpr bool HasFamily(const char* spelling) {
+  if (spelling == nullptr) return true;
+  for (const MetricFamily& m : kFamilies) {
+    if (std::string_view(m.name) == spelling) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRow(std::string_view family) {
+  for (const Figure& f : Figures()) {
+    if (f.metric != nullptr && family == f.metric) return true;
+    if (f.stepMetric != nullptr && family == f.stepMetric) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowHasItsFamilies() {
+  for (const Figure& f : Figures()) {
+    if (!HasFamily(f.metric) || !HasFamily(f.stepMetric)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFamilyHasARow() {
+  for (const MetricFamily& m : kFamilies) {
+    if (!HasRow(m.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasItsFamilies(), "a figure row names a /metrics family that kFamilies does not have");
+static_assert(EveryFamilyHasARow(), "kFamilies has a /metrics family that no figure row names");
 
 }  // namespace
 
